Document text can contain ASCII control characters besides tab, carriage return and line feed, and the vCard writer currently copies them into text values as they are. The vCard grammar does not allow them there, so a strict reader may reject the card. Vertical tabs and form feeds also reach the reader as stray control characters, although they separate lines in the document.

Please write a vertical tab or form feed in a text value as an escaped line break, and leave out the other disallowed ASCII control characters. Tabs, existing line breaks, the other escapes and non-ASCII characters must come out as they do today.

PlainBytes marks every byte below 0x80 as plain and then takes back five of them: carriage return, line feed, backslash, comma and semicolon. The remaining ASCII control characters are therefore plain, and CopyPlain copies them straight into the output. The switch in Text has no case for them either. If a control byte arrives there because the line is already full, it takes the default branch and is written through the utf8 table.

That output is not a valid text value. The grammar for both vCard 3.0 and 4.0 allows tab and the printable ASCII characters in text, with some of them escaped, but no other ASCII control character. A tolerant importer may ignore a stray byte, while a strict one may refuse the card. The person writer passes addresses and group names to Text, so the bytes come from whatever the document holds, and Text is where they have to be handled.

Not all of these characters should be treated alike. A vertical tab is a common soft line break in Windows text, and a form feed separates pages. Dropping either would run two words together, so both should become the same escaped line break that a line feed gives. The others, such as 0x01 or 0x7F, have no meaning in a name or an address, and omitting them loses nothing a reader could show. Replacing them with a space would invent text that the document does not have.

The smallest approach would be to clear more entries in the bool table and add cases to the switch. That would list the control characters twice, once in each place, and the two lists would have to stay in step. If one were forgotten in the switch, it would still be written by the default branch. I prefer one table that says what Text does with each byte: TextByte, with the kinds Plain, Character, Escaped, LineBreak and Dropped. CopyPlain then runs while the kind is Plain, and the switch acts on the kind instead of on individual characters.

The table is filled by range first and by exception afterwards. Bytes below 0x20 and the byte 0x7F start as Dropped, the rest of ASCII as Plain, and everything from 0x80 up as Character. Tab is then set back to Plain, the backslash, comma and semicolon become Escaped, and carriage return, line feed, vertical tab and form feed become LineBreak. Each entry is still one byte and the copying loop still does one lookup per character, so I expect its cost to stay about the same.

Take the text "Main St", a vertical tab and "Flat 2", on a line with enough room. Under the present lines all of it is plain, so the value contains the raw octet 0x0B between "Main St" and "Flat 2". Under the new lines CopyPlain stops at the vertical tab, the LineBreak case writes a backslash and an n, and copying resumes, so the value reads Main St\nFlat 2. For "A", 0x01, "B,C" the present result keeps the 0x01 octet and ends in B\,C, whereas the new result is AB\,C.

The carriage return needs some care, because LineBreak now covers four bytes and only a carriage return may absorb a following line feed. The condition therefore tests the byte itself before it looks at the next one. A CR LF pair still gives one escaped break, and a lone CR or LF still gives one each. A vertical tab followed by a line feed gives two breaks, which is right because they are two separate separators.

Folding matters too, because CopyPlain also stops when the current line is full. A Plain byte can then reach the switch, so Plain shares the branch that writes the utf8 octets, just as such a byte is written by the default branch today. A Dropped byte at that point calls no Put, so it cannot start a continuation line by itself. The room reserved by MostOctets is still enough: an escaped break is two octets, and the formula already allows three for each input byte plus the folds.

I am leaving the bytes from 0x80 up alone. A few of them have no assigned character in Windows-1252, and what their utf8 entries hold still has to be checked, but the grammar accepts non-ASCII characters in text, so they are a separate question. Start and Plain need no change for this either, since callers use them for property names, separators and ready-made values rather than for document text.

Tests should pin down the two examples above, a tab that survives, and 0x7F being omitted. They should also cover CR LF, lone CR and lone LF giving one escaped break each, and the escaping of a comma, semicolon and backslash. One more case is worth having: a value that fills the line exactly and ends in a control character such as 0x01, which must not produce a fold with nothing after it.

@@ -16,15 +16,29 @@
     return 3 * bytes + bytes / 8 + 8;
 }
 
-// ASCII that is neither escaped nor a line break: one octet of its own.
-const std::array<bool, 256>& PlainBytes() {
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> plain{};
+// What becomes of a byte of document text.
+enum class TextByte : unsigned char {
+    Plain,     // ASCII that stands for itself: one octet of its own
+    Character, // beyond ASCII: the octets of its UTF-8
+    Escaped,   // written behind a backslash
+    LineBreak, // written as an escaped line break
+    Dropped,   // a control character that a text value may not hold
+};
+
+const std::array<TextByte, 256>& TextBytes() {
+    static const std::array<TextByte, 256> table = [] {
+        std::array<TextByte, 256> kinds{};
         for (unsigned byte = 0; byte < 0x80; ++byte)
-            plain[byte] = true;
-        for (const char byte : {'\r', '\n', '\\', ',', ';'})
-            plain[static_cast<unsigned char>(byte)] = false;
-        return plain;
+            kinds[byte] = byte < 0x20 || byte == 0x7F ? TextByte::Dropped : TextByte::Plain;
+        for (unsigned byte = 0x80; byte < 0x100; ++byte)
+            kinds[byte] = TextByte::Character;
+        kinds['\t'] = TextByte::Plain;
+        for (const char byte : {'\\', ',', ';'})
+            kinds[static_cast<unsigned char>(byte)] = TextByte::Escaped;
+        // Vertical tab and form feed part lines in a document as well.
+        for (const char byte : {'\r', '\n', '\v', '\f'})
+            kinds[static_cast<unsigned char>(byte)] = TextByte::LineBreak;
+        return kinds;
     }();
     return table;
 }
@@ -61,11 +75,12 @@
     }
     // Copies the bytes that stand for themselves, as many as the line has
     // room for, and returns where it stopped.
-    const char* CopyPlain(const char* from, const char* end, const std::array<bool, 256>& plain) {
+    const char* CopyPlain(const char* from, const char* end,
+                          const std::array<TextByte, 256>& kinds) {
         const char* const limit =
             from + std::min<std::ptrdiff_t>(end - from, kLineOctets - m_lineOctets);
         char* out = m_at;
-        while (from < limit && plain[static_cast<unsigned char>(*from)])
+        while (from < limit && kinds[static_cast<unsigned char>(*from)] == TextByte::Plain)
             *out++ = *from++;
         m_lineOctets += static_cast<int>(out - m_at);
         m_at = out;
@@ -100,32 +115,32 @@
 void CVCardWriter::Text(std::string_view bytes) {
     CCursor cursor(*this, MostOctets(bytes.size()));
     const std::array<documentutf8::Octets, 256>& utf8 = documentutf8::OctetsOfBytes();
-    const std::array<bool, 256>& plain = PlainBytes();
+    const std::array<TextByte, 256>& kinds = TextBytes();
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
-        at = cursor.CopyPlain(at, end, plain);
+        at = cursor.CopyPlain(at, end, kinds);
         if (at == end)
             break;
         const char byte = *at++;
-        switch (byte) {
-        case '\r':
-            if (at < end && *at == '\n')
+        switch (kinds[static_cast<unsigned char>(byte)]) {
+        case TextByte::LineBreak:
+            // CR LF is one line break.
+            if (byte == '\r' && at < end && *at == '\n')
                 ++at;
-            [[fallthrough]];
-        case '\n':
             cursor.Put('\\');
             cursor.Put('n');
-            continue;
-        case '\\':
-        case ',':
-        case ';':
+            break;
+        case TextByte::Dropped:
+            break;
+        case TextByte::Escaped:
             cursor.Put('\\');
-            break;
-        default:
+            [[fallthrough]];
+        case TextByte::Plain: // the line was full
+        case TextByte::Character:
+            cursor.Put(utf8[static_cast<unsigned char>(byte)]);
             break;
         }
-        cursor.Put(utf8[static_cast<unsigned char>(byte)]);
     }
 }
 
